When several columns of a REST body each hold more than 4 GiB of text, the error names just the first one. Please name every such column in that one error, so users can deal with them all before repeating a very large read. The message for a single oversized column should stay as it is.

build_joined runs build_column for every name through parallel_each, and each task writes its own entry of faults. By the time the faults are examined, the result for every column is therefore known. The loop that follows nevertheless returns at the first non-empty entry and discards the rest. Someone who leaves out the reported column and reads the body again can then meet the same refusal for the next one, and each attempt costs another read of several gigabytes.

I collect the non-empty entries into one message and return it after the loop. Joining the present texts as they stand would repeat "rest_reader: " for each column, so build_column hands back just the clause about its column, and build_joined puts the prefix in front once. Storing the bare column name in fault would be shorter, but a JSON key may be the empty string, and an empty fault means success here. Keeping the whole clause avoids that confusion.

Take three columns id, body and html, where body and html are both too large. Today the error reads "rest_reader: column 'body' holds more than 4 GiB of text", and html goes unmentioned. With the new lines it reads "rest_reader: column 'body' holds more than 4 GiB of text; column 'html' holds more than 4 GiB of text". If body alone is too large, the old and new texts are identical, and the kind is ErrorKind::Unsupported in both cases. If no column fails, the collected string stays empty and the frame is built as before.

Both places that set fault have to lose the prefix together: the check of the overflow flag and the check on the joined bytes. Otherwise one kind of failure would carry the prefix twice. The clauses follow the index order of faults, so the text does not depend on which task finishes first. A test should pin down the single-column text and the order and separator for two columns, although reaching the limit takes more than 4 GiB per column, so it probably belongs among the large-memory tests.

@@ -152,7 +152,8 @@
       continue;
     }
     if (c->overflow) {
-      fault = fmt::format("rest_reader: column '{}' holds more than 4 GiB of text", c->name);
+      // A fault is one clause about this column; build_joined puts the reader's name in front.
+      fault = fmt::format("column '{}' holds more than 4 GiB of text", c->name);
       out = Column();
       return out;
     }
@@ -224,7 +225,7 @@
       }
       // This is checked after every row because the next offset must fit in 32 bits.
       if (bytes.size() > UINT32_MAX) {
-        fault = fmt::format("rest_reader: column '{}' holds more than 4 GiB of text", c->name);
+        fault = fmt::format("column '{}' holds more than 4 GiB of text", c->name);
         out = Column();
         return out;
       }
@@ -275,8 +276,15 @@
   // Each task writes only its own columns[k] and faults[k] and reads the tables, so the tasks
   // share no written state.
   parallel_each(names.size(), [&](std::size_t k) { columns[k] = build_column(segments[k], rows, textual[k], faults[k]); });
-  for (const std::string& f : faults)
-    if (!f.empty()) return make_error(ErrorKind::Unsupported, f);
+  // One error names every column that failed, in output order, so the caller can deal with all of
+  // them before reading a large body again.
+  std::string failed;
+  for (const std::string& f : faults) {
+    if (f.empty()) continue;
+    failed += failed.empty() ? "rest_reader: " : "; ";
+    failed += f;
+  }
+  if (!failed.empty()) return make_error(ErrorKind::Unsupported, std::move(failed));
   uint64_t total = 0;
   for (uint64_t r : rows) total += r;
   std::vector<SchemaField> fields;
